A client that shuts down its sending side partway through a chunked body gets a 400. One that does so partway through a request head or a Content-Length body is just disconnected, and cannot tell why its request did not run. Answer those two cases with the same 400 before closing. A client that leaves between requests, or resets the connection, should only be closed.

A body refused for bad chunk framing or excessive size should also give up its buffered bytes, and any room it took from the body budget, before its answer is written, as the 503 refusal already does.

The completion handlers of ReadHead and ReadBody decide what happens when a read fails, and they disagree. In ReadHead, any error while state_ is kChunked goes to RefuseFraming, which answers 400 and closes. Any other error goes to CloseLocked. In ReadBody, which fills a body with a Content-Length, every error in state kBody goes straight to CloseLocked. So whether a client learns that its request was incomplete depends only on how it framed its body.

Take a client that sends `POST /soap/IIeQor3Service HTTP/1.1`, a line end and half of a Host header, then shuts down its sending side. The next read completes with end of stream, state_ is kHead, and the present lines call CloseLocked: the client sees a bare end of stream. A client that announces Content-Length 1000, sends 600 bytes and then shuts down gets the same silence from ReadBody. If the second client had used chunked coding, it would have received the 400. With the new handlers both requests get that 400.

The useful distinction is between end of stream and every other error. At end of stream the client sends nothing more, but it may well still be reading, so an answer can reach it. After a reset there is nobody left to answer. I put that test in one small function, ClientEndedSide, which compares the error with asio::error::eof, and both handlers use it.

This changes one detail for chunked bodies. Today a reset within a chunked body also goes through RefuseFraming, and the existing comment says that such a connection closes when the answer finds no socket. With the new test it closes at once. The client gets nothing in either case, so this only skips a pointless attempt to write, and the rule becomes the same for all three kinds of read.

For a head I also need to know whether a request was begun at all. A kept-alive client that closes between requests is behaving normally, and a 400 there would answer a request that nobody sent. An empty input_ covers most of this, but not a client that sends a stray line end behind its body and then closes. In that case input_ may hold just CR LF. HeadBegun therefore looks for any character other than CR and LF: for "\r\n" it is false and the connection is simply closed, while for "POST /so" it is true and the client is told.

The state check in ReadHead has to stay explicit. The same handler also runs in other states, for example while a closing connection is drained, and end of stream is the expected outcome there. Only kChunked, or kHead with a head begun, leads to the 400. In every other state an error still goes to CloseLocked. In ReadBody no such check is needed, because the handler has already returned for any state other than kBody by the time it looks at the error.

The answer itself should come from RefuseFraming, because it already says what is needed: nothing ran, 400, close. What does not fit is the helper it calls. DropChunkedBody clears the string behind chunk_out_, resets the reader and clears has_doc_stream_. For a Content-Length body chunk_out_ is not the right thing to clear, and it may still point at whatever an earlier request used, or at nothing. I cannot send a cut-off Content-Length body through it as it stands.

Looking at that helper shows a second difference. RefuseBody, the 503 path, calls ReleaseBudget and ReleaseBodyMemory before it sends its status. DropChunkedBody calls neither. Clearing a std::string normally keeps its capacity, so a chunked body that has grown to 3,000,000 bytes and then brings a size line that is not a number still has its whole block, and its charge in the budget, while the 400 is being written. Probably both are released once the answer has gone out or the connection closes. Until then a body that can never run takes room from bodies that could.

Both problems have the same remedy. DropChunkedBody becomes the one way to let go of a body that will not run: it gives back the charge and the memory, clears has_doc_stream_ and resets the chunk reader. Those are exactly the four steps that RefuseBody performs today, so RefuseBody calls the helper instead of spelling them out, and the 503 path does what it did before. In the 3,000,000-byte example the charge and the block are now gone before SendStatus is called. The refusal of an oversized chunked body goes through the same helper, so it gains the same early release.

I considered adding a separate member for Content-Length bodies. The class declares its members in its header, and a second function would repeat the same four steps under another name. The name DropChunkedBody is now a little narrow, so its comment says that the framing does not matter. I also move it and RefuseFraming up beside RefuseBody, because they now serve both kinds of body and the refusals read best together.

RefuseFraming can now also be reached from a head, with no body held. That is safe as far as these steps go: RefuseBody already runs them when the very first Charge of a body is refused, and Charge leaves charged_ untouched in that case, so releasing with nothing charged is an existing situation. In ReadBody the handler sets body_read_pending_ to false before it looks at the error, so no pending read can still be writing into the buffer when it is released.

There is one more refusal that keeps bytes it does not need. StartContentLengthBody answers an announced length above maxRequestBytes with a fault, and whatever was read behind the head stays in input_ meanwhile. That is little memory and it is not charged, but those bytes belong to a body that will never be read, and keep_alive_ is set to false there anyway. Freeing input_ first makes this refusal follow the same rule. The fault text stays "Request body too large".

Two things outside these handlers still have to be checked. A worker that waits for the next request can read a head itself and passes positive counts to OnHeadData; how it treats an end of stream there is its own matter and does not change. The other is an interim 100 answer that is still partly unwritten when the client ends its side. The existing chunked refusal already faces that situation, and the new Content-Length case relies on the same SendStatus behaviour.

Tests should send half a head and shut down the sending side, then expect a 400 followed by the close, and do the same with 600 of 1000 announced bytes. They should also pin down the silent cases: a shutdown between requests, and one after a lone CR LF, must produce no bytes. For the release, a test can send a large chunked body with a broken size line from a client that does not close, and check that BodyBytesInFlight returns to zero. A cut-off body must never reach a worker, and the 503 with its Retry-After header should be unchanged.

@@ -18,6 +18,17 @@
 constexpr size_t kFirstBodyBlock = 64 * 1024;
 
 constexpr std::string_view kRetryAfter = "Retry-After: 5\r\n";
+
+// Whether a read ended with the client's end of stream: it sends nothing
+// more, but may still read an answer. Any other error (a reset, say) leaves
+// nobody to answer.
+bool ClientEndedSide(const asio::error_code& ec) { return ec == asio::error::eof; }
+
+// Whether input holds the beginning of a request head. Line ends alone are
+// none: a client may send one behind a body and then close.
+bool HeadBegun(std::string_view input) {
+  return input.find_first_not_of("\r\n") != std::string_view::npos;
+}
 
 std::atomic<TSoapHttpConnection::TGrowHook> g_grow_hook{nullptr};
 
@@ -44,12 +55,16 @@
                            [self](const asio::error_code& ec, size_t n) {
                              self->Guarded("ReadHead", [&] {
                                if (self->state_ == TState::kClosed) return;
-                               // A client that ends its side within a chunked
-                               // body is told why nothing ran (a reset one
-                               // closes when the answer finds no socket).
-                               if (ec && self->state_ == TState::kChunked) return self->RefuseFraming();
-                               if (ec) return self->CloseLocked();
-                               self->OnHeadData(n);
+                               if (!ec) return self->OnHeadData(n);
+                               // A client that ends its side within a head or
+                               // a chunked body is told why nothing ran; one
+                               // that ends it between requests, or resets the
+                               // connection, is only closed.
+                               const bool begun =
+                                   self->state_ == TState::kChunked ||
+                                   (self->state_ == TState::kHead && HeadBegun(self->input_));
+                               if (begun && ClientEndedSide(ec)) return self->RefuseFraming();
+                               self->CloseLocked();
                              });
                            });
 }
@@ -97,8 +112,12 @@
                                  FreeBuffer(self->body_);
                                  return;
                                }
-                               if (ec) return self->CloseLocked();
-                               self->OnBodyData(n);
+                               if (!ec) return self->OnBodyData(n);
+                               // The client ended its side before the
+                               // announced length came: told as within a
+                               // chunked body (ReadHead).
+                               if (ClientEndedSide(ec)) return self->RefuseFraming();
+                               self->CloseLocked();
                              });
                            });
   body_read_pending_ = true;
@@ -182,17 +201,34 @@
   return true;
 }
 
-// The bodies in flight fill the budget: answer 503 and close.
-void TSoapHttpConnection::RefuseBody() {
+// Lets go of a request body that will not run, however it is framed: its
+// bytes, their room in the budget and the reader of its chunks. The refusal
+// of a body begun does so before its answer is written: the client may be
+// slow to take the answer, and other bodies can use the room meanwhile.
+void TSoapHttpConnection::DropChunkedBody() {
   ReleaseBudget();
   ReleaseBodyMemory();
   has_doc_stream_ = false;
   chunks_.reset();
+}
+
+// The bodies in flight fill the budget: answer 503 and close.
+void TSoapHttpConnection::RefuseBody() {
+  DropChunkedBody();
   SendStatus("503 Service Unavailable", true, kRetryAfter);
+}
+
+// A request that cannot be read to its end: a chunked body whose framing has
+// no meaning, or a client that ended its side within a head or a body.
+// Nothing of it runs: answer 400 and close.
+void TSoapHttpConnection::RefuseFraming() {
+  DropChunkedBody();
+  SendStatus("400 Bad Request", true);
 }
 
 void TSoapHttpConnection::StartContentLengthBody(int64_t length) {
   if (length > limits_.maxRequestBytes) {
+    FreeBuffer(input_);  // what came of the refused body behind the head
     keep_alive_ = false;
     state_ = TState::kBusy;
     ClearDeadline();
@@ -297,18 +333,6 @@
   return false;
 }
 
-void TSoapHttpConnection::DropChunkedBody() {
-  has_doc_stream_ = false;
-  chunk_out_->clear();
-  chunks_.reset();
-}
-
-// A chunked body whose framing has no meaning: nothing of it runs.
-void TSoapHttpConnection::RefuseFraming() {
-  DropChunkedBody();
-  SendStatus("400 Bad Request", true);
-}
-
 void TSoapHttpConnection::HandOver() {
   state_ = TState::kBusy;
   Hint(TPhase::kBusy, TClock::now());
